CollectResults should accept only an answer that corresponds to the plan, but some mismatches get through today. If nec2c lists one source twice and omits another, the row count is right and the answer is accepted. A source row that matches no planned source is shown without a name. Two planned sources on one segment both get the first one's name. Result lists beyond the planned ones, and a frequency that is not a number, also pass. Mismatched answers should be refused as incomplete, using the existing messages, and sources sharing a segment should each get their own name.

NameSources is documented as requiring every planned source to be there, but it enforces this only through the number of rows. After the count check, each row is searched for in plan.sources by tag and segment, and the loop simply ends when nothing matches. The comment in that loop admits it: a row with no planned match keeps its default position but still gets its SWR. Equal counts do not prove that the same sources are on both sides, so the promise in the function's comment is not kept.

Take a plan with two sources, tag 1 segment 11 named "w1c" and tag 2 segment 32 named "w2c", and a frequency whose two rows both read tag 1 segment 11. Under the present lines the count is two on both sides, both rows become "w1c", and the frequency passes although "w2c" has no result. If the second row reads tag 2 segment 33 instead, it passes with an empty position. In both cases the user gets a plausible answer with a gap in it, which the count check is meant to prevent.

The cause is that the search has no memory of which places earlier rows have used, and no outcome for a failed search. I want each row to take one planned place, and each place to be taken once per frequency. Because the counts are already equal at that point, a row that finds no free place proves that some planned source has no row. The message about missing sources is therefore accurate for this refusal, and no new text needs translating.

The same memory corrects a naming fault. Suppose two planned sources share tag 1 segment 6, named "w1b" and "w1e", which could probably happen on a wire cut into a single segment. The present search always stops at the first match, so both rows are named "w1b". With taken places skipped, the first row gets "w1b" and the second gets "w1e". Rows with identical tag and segment cannot be told apart by their content, so the order of the plan is the only sensible rule. This assumes that nec2c lists the sources in the order of the plan, which is probably true but still has to be checked.

I considered pairing rows and places purely by index, which would be shorter. It would make the order of nec2c's listing a condition for every model, and a differently ordered but complete listing would be refused or misnamed. Matching by tag and segment keeps that freedom, and the order matters only between rows that are otherwise identical. The rows themselves stay in the order in which they arrive, so a complete answer with distinct segments gets exactly the names and SWR values it gets today.

CollectResults has a similar gap one level up. Its loop runs over plan.lists, so it never looks at a part whose index is beyond the last list. Such a part would have no names and no SWR, and it would probably still reach the merged answer, because the merge takes all the parts. The file's opening comment says there must be one result list per entry of plan.lists, so I refuse a larger number before the loop starts, with the message about frequencies. I test only for too many parts there, because the comment inside the loop already demands a part for each list, and a missing part should keep being reported from the same point as now.

The frequency check has a quieter hole. It refuses when the distance from the planned value is greater than 1e-4 of that value, and any greater-than comparison with a value that is not a number is false. A NaN frequency therefore passes. Asking whether the distance is within the tolerance, and refusing when it is not, closes this. For ordinary numbers the two forms are exact opposites: with 14.07 MHz planned, 14.071 is still accepted, because 0.001 is below 0.001407, and 14.072 is still refused.

I put that comparison into a small helper beside SameFrequency. The two tolerances then stand next to each other with their reasons: one part in a billion for computed points, and 1e-4 for values that nec2c has printed. The note about NaN also gets a natural home there, so nobody later turns the condition back into the form that lets it through.

The runner is the caller that passes the parts to CollectResults, and it already handles a false return with an error text, so the signature and the way of reporting stay the same. The opening comment should also state the rule for source rows, since it describes what CollectResults expects. Nothing here needs a change to the header, whose contract already promises every planned frequency with every source.

Tests should pin down a duplicated row with another source missing, a row with an unknown segment, two planned sources on one segment receiving their two names, one part too many, and a NaN frequency. A further case with the rows in reverse order should still succeed, with each name on the right row. That case guards against someone replacing the search with pairing by index.

@@ -2,9 +2,10 @@
  * Turns a model and the user's options into a plan of nec2c runs, and turns the runs' results back
  * into one answer. PrepareAnalysis places the model over the chosen ground, splits the band over
  * the jobs, segments the model for the highest frequency, checks it and records where each source
- * sits. CollectResults must then get one result list per entry of plan.lists, in that order; it
- * names the sources, adds SWR and picks the working entry. DenseOptions and CompareConvergence
- * repeat the analysis at double density and compare the two answers.
+ * sits. CollectResults must then get one result list per entry of plan.lists, in that order, with
+ * one source row per entry of plan.sources at every frequency; it refuses any other answer, names
+ * the sources, adds SWR and picks the working entry. DenseOptions and CompareConvergence repeat the
+ * analysis at double density and compare the two answers.
  */
 #include "analysis/Analysis.h"
 #include "analysis/CardText.h"
@@ -26,12 +27,33 @@
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether a frequency printed by nec2c is the planned one. nec2c prints five digits, so the
+// tolerance is 1e-4 of the planned value: at 14.07 MHz the printed value may differ by up to
+// 0.001407 MHz. A printed value that is not a number is never the planned one.
+bool PrintedAsPlanned(double printed, double planned) {
+  return std::fabs(printed - planned) <= 1e-4 * planned;
+}
+
 std::string IncompleteMessage(const std::string& what) {
   return text::Arg(text::Tr("Analysis", "Результат nec2c неполон (%1): расчёт не удался, цифр нет"), {what});
 }
 
+// The planned place of a source row, marked in `taken` so that no later row of the same frequency
+// gets it again; nullptr when no free place matches. Sources that share a segment take their places
+// in the order of the plan.
+const TSourcePlace* TakePlace(const std::vector<TSourcePlace>& places, const TSourceResult& row,
+                              std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!taken[i] && places[i].tag == row.tag && places[i].segment == row.segment) {
+      taken[i] = true;
+      return &places[i];
+    }
+  }
+  return nullptr;
+}
+
 // Names the sources of one frequency as the model does and adds their SWR; every planned source must
-// be there.
+// be there exactly once.
 bool NameSources(const TAnalysisPlan& plan, TFrequencyResult& f, std::string& error) {
   // A missing or extra source row means nec2c did not finish this frequency, so the whole answer
   // is refused rather than shown with gaps.
@@ -39,14 +61,16 @@
     error = IncompleteMessage(text::Tr("Analysis", "не все источники"));
     return false;
   }
+  std::vector<bool> taken(plan.sources.size(), false);
   for (TSourceResult& s : f.sources) {
-    for (const TSourcePlace& place : plan.sources) {
-      // A row with no planned match keeps its default position but still gets its SWR.
-      if (place.tag == s.tag && place.segment == s.segment) {
-        s.position = place.position;
-        break;
-      }
-    }
+    // The counts are equal here, so a row without a free place means that some planned source has
+    // no row of its own.
+    const TSourcePlace* place = TakePlace(plan.sources, s, taken);
+    if (!place) {
+      error = IncompleteMessage(text::Tr("Analysis", "не все источники"));
+      return false;
+    }
+    s.position = place->position;
     s.swr = StandingWaveRatio(s.r, s.x, plan.referenceR, plan.referenceX);
   }
   return true;
@@ -248,6 +272,12 @@
   result.rearAzimuth = plan.pattern.rearAzimuth;
   result.rearElevation = plan.pattern.rearElevation;
 
+  // The loop below checks one part per list; a part beyond the lists would be merged with no check,
+  // no source names and no SWR.
+  if (parts.size() > plan.lists.size()) {
+    error = IncompleteMessage(text::Tr("Analysis", "не все частоты"));
+    return false;
+  }
   for (std::size_t i = 0; i < plan.lists.size(); ++i) {
     const TFrequencyList& list = plan.lists[i];
     // Each list needs its own part with exactly as many results as planned points; otherwise the
@@ -258,11 +288,9 @@
     }
     for (std::size_t k = 0; k < parts[i].size(); ++k) {
       TFrequencyResult& f = parts[i][k];
-      // nec2c prints frequencies with five digits; the plan's own list is exact.
+      // nec2c prints a rounded frequency; the plan's own list is exact.
       const double planned = list.At(static_cast<int>(k));
-      // The tolerance is 1e-4 of the planned value: at 14.07 MHz the printed value may differ by
-      // up to 0.001407 MHz.
-      if (std::fabs(f.frequency - planned) > 1e-4 * planned) {
+      if (!PrintedAsPlanned(f.frequency, planned)) {
         error = IncompleteMessage(text::Tr("Analysis", "не все частоты"));
         return false;
       }
